In the default rule for building tasks, the requirement that a space's health be normal is restated separately for replacement, expansion, conversion and each migration, while repair alone follows a different rule. This makes the exception hard to spot, and a task added later could easily miss the check. State the requirement in one place, with repair clearly set apart. Every answer and count must stay as it is today.

DefaultAnswer first refuses a space that is busy or crashed, then computes normal and enters the switch. From there, normal is tested again and again: in the conditions for SPACE_TASK_REPLACE, SPACE_TASK_EXPAND_BY_DISK, SPACE_TASK_CONVERT_ZQV_TO_POOL and SPACE_TASK_MIGRATE_ZQV2, and as a ternary around each of the three MigrationOf calls. That is seven copies of one precondition. SPACE_TASK_REPAIR is the only case that treats it differently, because it accepts a health that is not normal, or a normal one that IsZQVFakeNormal reports as fake. The comment above the function has to say that the cases "mostly" need normal health, which leaves the reader to find the exception.

Since repair is the only exception, I answer it before the switch and follow it with a single return for any health that is not normal. Each remaining case then holds just what is specific to its task. I considered moving the health test into MigrationOf instead, but that would cover only three of the seven copies and would give a helper about levels and drives a second concern. Keeping repair inside the switch would also force the shared test to carry an extra condition on task, which hides the exception again.

Take a degraded space with one array designed for four members, one of them failed, and no build running. For SPACE_TASK_REPAIR, normal is false, so the present case returns {1, 1, -1}, and the early repair branch returns the same through the same EmptySlots call. For SPACE_TASK_REPLACE on that space, the present expression stops at normal and gives Answer{}, that is {0, -1, -1}; afterwards the shared check returns {} with the same three values. On a healthy space whose first array is redundant, replacement gives {1, -1, -1} both before and after, because only the normal operand disappears from the condition.

The order of evaluation matters a little. The busy and crashed refusal stays first, so the repair branch can still rely on crashed spaces being gone, and IsZQVFakeNormal still runs only when the health is normal. The zqv and array locals move below the health check, as repair uses neither, so a repair question no longer calls FirstArray. A task without a case of its own gets {} from the default label today, and it still gets {} whatever the health is. The comment above the function needs rewriting, because the switch no longer tests health at all.

No caller has to change, since the signature and the answers are the same. ZELOSpaceCanDo is already tested for a repair that is refused because there is nothing to repair, and for a running build that refuses expansion. A useful test would take a degraded space that meets the other conditions of a task, such as a RAID 5 array with an unused drive for SPACE_TASK_MIGRATE_RAID6, and expect 0 with the counts untouched, while SPACE_TASK_REPAIR on the same space answers 1. Together these two checks pin down the single exception.

@@ -116,25 +116,28 @@
   return first ? Answer{1, 1, -1} : Answer{1, -1, 1};
 }
 
-// A foreground build or a crashed space refuses every task before the switch is reached. The cases
-// then add their own conditions, mostly that the health is normal.
+// A foreground build or a crashed space refuses every task. Repair is the one task meant for a
+// health that is not normal, so it is answered first. All others need normal health, and the cases
+// of the switch add just the conditions of their own task.
 Answer DefaultAnswer(const Json::Value& world, const Json::Value& space, _space_building_task_ task) {
   const int health = zelo::sim::HealthOf(world, space);
   if (IsBusy(world, space) || health == zelo::sim::SPACE_HEALTH_CRASHED) return {};
   const bool normal = health == zelo::sim::SPACE_HEALTH_NORMAL;
+  if (task == SPACE_TASK_REPAIR) {
+    // Crashed spaces are gone by now, so a health that is not normal can be repaired. A ZQV
+    // space whose normal health is fake qualifies too. One failed drive in a four-drive array
+    // gives {1, 1, -1}.
+    if (!normal || zelo::sim::IsZQVFakeNormal(world, space)) return {1, EmptySlots(world, space), -1};
+    return {};
+  }
+  if (!normal) return {};
   const bool zqv = space["dev_type"].asInt() == SPACE_DEV_ZQV;
   const Json::Value* array = FirstArray(world, space);
   switch (task) {
-    case SPACE_TASK_REPAIR:
-      // Crashed spaces are gone by now, so a health that is not normal can be repaired. A ZQV
-      // space whose normal health is fake qualifies too. One failed drive in a four-drive array
-      // gives {1, 1, -1}.
-      if (!normal || zelo::sim::IsZQVFakeNormal(world, space)) return {1, EmptySlots(world, space), -1};
-      return {};
     case SPACE_TASK_REPLACE:
-      return normal && array && IsRedundant(*array) ? Answer{1, -1, -1} : Answer{};
+      return array && IsRedundant(*array) ? Answer{1, -1, -1} : Answer{};
     case SPACE_TASK_EXPAND_BY_DISK: {
-      if (!normal || !IsOwnPool(space) || !array) return {};
+      if (!IsOwnPool(space) || !array) return {};
       // Outside ZQV, a first array at RAID 1 is not expanded by adding drives.
       if (!zqv && (*array)["level"].asInt() == RAID_TYPE_1) return {};
       const int drives = UnusedDriveCount(world);
@@ -143,22 +146,21 @@
       return drives > 0 ? Answer{1, -1, drives} : Answer{};
     }
     case SPACE_TASK_CONVERT_ZQV_TO_POOL:
-      return normal && zqv && space["ref_type"].asUInt() == SPACE_REF_VOLUME && IsOwnPool(space) ? Answer{1, -1, 1}
-                                                                                                 : Answer{};
+      return zqv && space["ref_type"].asUInt() == SPACE_REF_VOLUME && IsOwnPool(space) ? Answer{1, -1, 1} : Answer{};
     case SPACE_TASK_MIGRATE_ZQV2:
-      return normal && zqv && AllArraysSingleRedundancy(world, space) && UnusedDriveCount(world) > 0
+      return zqv && AllArraysSingleRedundancy(world, space) && UnusedDriveCount(world) > 0
                  ? Answer{1, -1, 1}
                  : Answer{};
     // Both tasks start from a RAID 1 array designed for one member, and they report the drive in
     // the first count where the other migrations use the second.
     case SPACE_TASK_MIGRATE_RAID1:
     case SPACE_TASK_MIGRATE_ADD_MIRROR:
-      return normal ? MigrationOf(world, space, RAID_TYPE_1, 1, true) : Answer{};
+      return MigrationOf(world, space, RAID_TYPE_1, 1, true);
     case SPACE_TASK_MIGRATE_RAID5:
       // The designed count must be exactly 2, so a three-way mirror is refused.
-      return normal ? MigrationOf(world, space, RAID_TYPE_1, 2, false) : Answer{};
+      return MigrationOf(world, space, RAID_TYPE_1, 2, false);
     case SPACE_TASK_MIGRATE_RAID6:
-      return normal ? MigrationOf(world, space, RAID_TYPE_5, 0, false) : Answer{};
+      return MigrationOf(world, space, RAID_TYPE_5, 0, false);
     default:
       return {};
   }
